The layout file test for a write that runs out of room puts back the process's file size limit and SIGXFSZ handler only when every step succeeds. If the case stops early, later writes in the test program can be cut short. Both should be restored however the case ends.

The case ignores SIGXFSZ, lowers RLIMIT_FSIZE to `small`, calls `window.manager->exiting()`, and then restores both settings with two plain statements. Those statements run only if control reaches them. QCOMPARE returns from the test function when it fails, and an exception from `exiting()` skips everything after the call. The program's own failures are exceptions derived from `std::exception`, so a regression in the save path could well surface that way. Both settings belong to the whole process, so what is left behind outlives this case.

Two inputs show the difference. If `setrlimit` returns -1, the comparison with 0 fails and the function returns. At present SIGXFSZ then stays ignored, whereas with a guard `handler` is reinstated on that return. If `exiting()` throws, the soft limit at present stays at `small.rlim_cur`, so even the test's own report of the exception may be truncated when it goes to a file. With a guard, unwinding puts `saved` back before the exception leaves the function.

I use `qScopeGuard`, since Qt is already in use here and the restoring code stays next to what it undoes. A try/catch around `exiting()` would not cover the early return from QCOMPARE, and it would need the restoring statements twice. Moving them to `cleanup()` would need members for `saved` and `handler`, and the limit would still be low while the checks run. The guard therefore sits in its own block, which closes straight after `exiting()`, so the checks that follow still run under the normal limit.

The guard has to exist before `setrlimit` is called, because that call is the first step that can leave early once the handler has changed. Setting the limit back to `saved` when it was never lowered is harmless. The order of restoring stays as it is, limit first and then handler, so SIGXFSZ is still ignored while the limit is low. When every step succeeds, the case does the same as today, and its existing checks already pin that down, so I see no need for another case.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -353,12 +354,17 @@
     // SIGXFSZ is ignored, so that going past the size limit fails the write instead of ending the
     // process. The handler is set before the limit is lowered.
     const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    window.manager->exiting();
-    // The limit and handler are restored straight after exiting(), before any check, so later
-    // writes in this and other cases are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        // The limit and handler are restored at the end of this block, before any check of the
+        // result, so later writes in this and other cases are not cut short. The guard also
+        // restores them when the limit cannot be set or exiting() throws.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        window.manager->exiting();
+    }
 
     // The previous bytes are intact, no box is shown, and no partial or temporary file remains
     // beside the layout file.
